When a show adds more dispatch entries than the timeline holds, the program ends with a fixed sentence that gives neither the limit nor the effect that did not fit. The message should also state the limit and that effect's window, so the show's author knows where to look.

timeline_add compares timeline->count with kMaxDispatchEntries and, when the table is full, passes message_and_exit the constant text "timeline: too many dispatch entries". At that point the function holds the effect that was refused and knows the limit, but the text uses neither. The limit is 64, so the author of a long show is left counting timeline_add calls to find the one that went over.

An effect has no name to print, but its start and end are public and are the values the author chose for it, so the window is the best identification available here. I considered adding the section as well, but a timeline whose sections are not filled in yet would report section 0, which would mislead. I format the text in a small file-local function marked noreturn, which keeps timeline_add as short as it is now. The text goes into a fixed buffer through std::snprintf, so the <cstdio> header is needed too.

Take a full timeline and a further effect with the window 0.5 to 0.75. Today the message is "timeline: too many dispatch entries". With the new lines it is "timeline: too many dispatch entries (limit 64): no room for the effect with window 0.5 to 0.75". The old sentence stays whole at the front, so anything that matches on it still does, and message_and_exit is still called with the text alone, so the exit code remains its default. With 63 entries in the table, the next effect is stored as before and no text is built.

The window is read at the moment of the call, so an effect whose window is set only later shows its default, 0 to 1. The new lines also read through the effect pointer, which dispatch_do_frame already does without a check, so a valid effect is no new demand for ordinary entries. A test should fill a timeline with 64 entries, add one more effect with a distinctive window, and expect the exit text to contain the old sentence, the limit and both bounds.

@@ -6,6 +6,8 @@
  * elapsed time divided by that length.
  */
 #include "timeline/timeline.h"
+
+#include <cstdio>
 
 #include "display/display.h"
 #include "platform/clock.h"
@@ -30,9 +32,19 @@
 
 void dispatch_do_frame(DemoEffect* effect, double p) { effect->do_frame(p); }
 
+// Ends the program with the limit and the window of the effect that found no room. Effects have no
+// name, so the window is what tells the show's author which one it was.
+[[noreturn]] static void exit_on_full_timeline(const DemoEffect* effect) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "timeline: too many dispatch entries (limit %d): "
+                  "no room for the effect with window %g to %g",
+                  kMaxDispatchEntries, effect->start, effect->end);
+    message_and_exit(text);
+}
+
 void timeline_add(Timeline* timeline, DemoEffect* effect, DispatchOperation operation) {
-    if (timeline->count >= kMaxDispatchEntries)
-        message_and_exit("timeline: too many dispatch entries");
+    if (timeline->count >= kMaxDispatchEntries) exit_on_full_timeline(effect);
     timeline->entries[timeline->count++] = DispatchEntry{effect, operation};
 }
 
